The capture back end tests leave parts of the choice unguarded. Most cases that expect a back end do not check that no problem comes with it. Also untested are a Wayland session known only by its type and lacking a portal, WAYLAND_DISPLAY combined with session type x11, a bare X display, and a portal with no desktop. Nothing pins that a forced x11 or an unknown forced name leaves the portal unasked. Please cover these cases and keep the existing checks as strict as they are, so that a regression in the choice shows up here.

The chooser promises one of two things: a back end, or a problem that explains why there is none. The tests that expect a back end mostly look at half of that promise. They compare `.choose().backend` with `CaptureBackend::portal` or `CaptureBackend::x11` and throw the rest of the `BackendChoice` away. Only the session typed x11 is also checked for an empty `problem`, and it does that through a second call to `choose()`.

Take `Session().wayland().x11().withPortal()`. Today the test sees `backend` equal to `CaptureBackend::portal` and is satisfied. Suppose the chooser set a problem such as `waylandWithoutPortalOrDisplay` before it asked the portal and then forgot to clear it. The present line would still pass, although any code that looks at `problem` first would treat a working session as broken. With the stricter check, the same result fails with the message that a problem is set beside the back end. A correct result, with the portal back end and an empty `problem`, passes under both forms.

I want that pair of conditions in one place instead of adding an `EXPECT_FALSE` on `problem` after each success. Repeating it would need a named local for every choice, and the next person to add a case could easily leave the second check out. A small function, `recordsThrough`, takes the choice and the expected back end and returns an `AssertionResult`. I prefer that to a void function with `EXPECT_` macros inside it, because a failure is then reported at the line of the case and not at a line inside the helper. The two failure messages tell a wrong or missing back end apart from a leftover problem.

The failure cases need no such helper. The Wayland case that ends in `none` already checks that `backend` is empty, and the case with the unknown forced name checks `backend`, `problem` and `forced` separately. Wrapping those would only move checks around without making them stronger, so I leave them as they are.

The session type is the next gap. `Session` gets a chained `typed` call, so a case can set `sessionType` in the same way as it sets the displays, and the two tests that assign `environment.sessionType` by hand become shorter. The program treats a session as Wayland when WAYLAND_DISPLAY is set or when XDG_SESSION_TYPE says wayland. Today the type-only session is tried only with a portal on offer. I add the other two outcomes: with an X display and no portal it records through X11, and with neither it reports `waylandWithoutPortalOrDisplay`. If the fallback looked only at `waylandDisplay`, the second of these would probably come out as `noDesktop`, and nothing in the present Wayland test would notice.

The two signals can also disagree. With WAYLAND_DISPLAY set, the type x11 and a portal on offer, the "or" in that rule still makes it a Wayland session, so the expected back end is the portal. The present test for the type x11 has no Wayland display, so a chooser that let the type win over the display would pass it. The new case settles the order between the two.

On the X11 side, the existing case sets both an X display and the type x11. A session with only DISPLAY set takes a slightly different route, because nothing names its type, and it deserves the same two expectations: X11 is chosen and `portalQuestions` stays at 0. I also add a session that has a portal on offer but no display and no type. A portal alone is not a desktop, so the answer should have no back end and should name `noDesktop`. The present empty-environment check cannot show this, because its portal is not on offer. I do not pin the question count in that case, since the chosen outcome is what matters there.

The probe should be asked only when its answer matters, and forcing is where that is easiest to break. For `wayland().x11().withPortal().forced("x11")` the present check confirms X11 but never reads the counter. A chooser that asked the portal first and discarded the answer would pass. I keep that session in a named variable, `forcedX11`, so the test can read `portalQuestions` after `choose()` and expect 0. A temporary would be gone by then.

The unknown name has a similar hole. The value "pipewire" is tried on a session with only an X display, so the test says nothing about a Wayland session where the automatic choice would find a portal. The new case uses "portals" with a Wayland display, an X display and a portal on offer. It expects no back end, `unknownForcedBackEnd`, the name kept as given, and 0 portal questions. A near miss such as "portals" is also useful because a prefix comparison would wrongly accept it.

Some things I deliberately leave unpinned. I do not assert an exact number of questions when the portal is consulted, because the promise is only that it is not asked needlessly. I also do not check `forced` on successful choices. Since `Session` moves strings in its builders, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The chooser itself needs no change, because each new expectation follows from the behaviour it already documents.

@@ -1,5 +1,8 @@
 // Which back end records the screen in a session.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/screen/CaptureBackend.h"
 
@@ -23,6 +26,10 @@
         environment.x11Display = ":0";
         return *this;
     }
+    Session& typed(std::string sessionType) {
+        environment.sessionType = std::move(sessionType);
+        return *this;
+    }
     Session& withPortal() {
         portal = true;
         return *this;
@@ -42,17 +49,34 @@
     }
 };
 
+// Passes when the choice is the expected back end and carries no problem beside it.
+::testing::AssertionResult recordsThrough(const BackendChoice& choice, CaptureBackend expected) {
+    if (choice.backend != expected) {
+        return ::testing::AssertionFailure() << "no back end, or not the expected one";
+    }
+    if (choice.problem) {
+        return ::testing::AssertionFailure() << "a problem is set beside the back end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CaptureBackend, WaylandWithAScreenCastPortalRecordsThroughThePortal) {
     // Wayland with both a portal and an X display: the portal wins over XWayland.
-    EXPECT_EQ(Session().wayland().x11().withPortal().choose().backend, CaptureBackend::portal);
-    Session sessionTypeOnly;
+    EXPECT_TRUE(recordsThrough(Session().wayland().x11().withPortal().choose(),
+                               CaptureBackend::portal));
     // No display name at all, only sessionType saying wayland, is still enough to choose the
     // portal.
-    sessionTypeOnly.environment.sessionType = "wayland";
-    EXPECT_EQ(sessionTypeOnly.withPortal().choose().backend, CaptureBackend::portal);
+    EXPECT_TRUE(recordsThrough(Session().typed("wayland").withPortal().choose(),
+                               CaptureBackend::portal));
+    // A Wayland display makes it a Wayland session even when the type says x11.
+    EXPECT_TRUE(recordsThrough(Session().wayland().typed("x11").withPortal().choose(),
+                               CaptureBackend::portal));
 
     // Without the portal, XWayland's X display; without that either, a clear error.
-    EXPECT_EQ(Session().wayland().x11().choose().backend, CaptureBackend::x11);
+    EXPECT_TRUE(recordsThrough(Session().wayland().x11().choose(), CaptureBackend::x11));
+    EXPECT_TRUE(recordsThrough(Session().typed("wayland").x11().choose(), CaptureBackend::x11));
+    EXPECT_EQ(Session().typed("wayland").choose().problem,
+              BackendChoice::Problem::waylandWithoutPortalOrDisplay);
     auto none = Session().wayland().choose();
     // Nothing fits, so the backend is empty and `problem` names the reason instead.
     EXPECT_FALSE(none.backend);
@@ -61,24 +85,35 @@
 
 TEST(CaptureBackend, AnX11SessionRecordsThroughX11WithoutAskingThePortal) {
     Session session;
-    session.x11().withPortal();
-    session.environment.sessionType = "x11";
+    session.x11().withPortal().typed("x11");
     // A session typed x11 takes X11 even though a portal is on offer.
-    EXPECT_EQ(session.choose().backend, CaptureBackend::x11);
+    EXPECT_TRUE(recordsThrough(session.choose(), CaptureBackend::x11));
     // The probe was never called, so an X11 session never asks the portal.
     EXPECT_EQ(session.portalQuestions, 0);
-    EXPECT_FALSE(session.choose().problem);
+    // An X display without any session type is treated the same.
+    Session untyped;
+    untyped.x11().withPortal();
+    EXPECT_TRUE(recordsThrough(untyped.choose(), CaptureBackend::x11));
+    EXPECT_EQ(untyped.portalQuestions, 0);
+
     EXPECT_FALSE(Session().choose().backend);
     // An empty environment has no desktop to record.
     EXPECT_EQ(Session().choose().problem, BackendChoice::Problem::noDesktop);
+    // A portal on offer does not make up for the missing desktop.
+    auto portalOnly = Session().withPortal().choose();
+    EXPECT_FALSE(portalOnly.backend);
+    EXPECT_EQ(portalOnly.problem, BackendChoice::Problem::noDesktop);
 }
 
 TEST(CaptureBackend, ZimloCaptureForcesABackEndOrSaysWhyItCannot) {
     // Forcing x11 overrides the portal that would otherwise win on Wayland.
-    EXPECT_EQ(Session().wayland().x11().withPortal().forced("x11").choose().backend,
-              CaptureBackend::x11);
-    EXPECT_EQ(Session().x11().withPortal().forced("portal").choose().backend,
-              CaptureBackend::portal);
+    Session forcedX11;
+    forcedX11.wayland().x11().withPortal().forced("x11");
+    EXPECT_TRUE(recordsThrough(forcedX11.choose(), CaptureBackend::x11));
+    // The portal's answer could not change the choice, so it is not asked.
+    EXPECT_EQ(forcedX11.portalQuestions, 0);
+    EXPECT_TRUE(recordsThrough(Session().x11().withPortal().forced("portal").choose(),
+                               CaptureBackend::portal));
     // A forced portal that is not offered fails outright, even though an X display exists.
     auto noPortal = Session().wayland().x11().forced("portal").choose();
     EXPECT_FALSE(noPortal.backend) << "a forced portal never falls back to X11";
@@ -91,6 +126,13 @@
     // An unrecognised forced name is refused and kept verbatim in `forced` for the message.
     EXPECT_EQ(unknown.problem, BackendChoice::Problem::unknownForcedBackEnd);
     EXPECT_EQ(unknown.forced, "pipewire");
+    // A near miss is refused too, even where the automatic choice would have found a back end.
+    Session misspelt;
+    auto refused = misspelt.wayland().x11().withPortal().forced("portals").choose();
+    EXPECT_FALSE(refused.backend) << "an unknown name never falls back to the automatic choice";
+    EXPECT_EQ(refused.problem, BackendChoice::Problem::unknownForcedBackEnd);
+    EXPECT_EQ(refused.forced, "portals");
+    EXPECT_EQ(misspelt.portalQuestions, 0);
 }
 
 }  // namespace
